An ancestry chart gives no summary of how complete a pedigree is, so users must count filled boxes column by column. Once the chart has been refreshed, pointing at a generation's column should tell how many of its ancestors are known, and the figure should stay right when a parent is set.

Update works out the highlight colours when m_Dirty is set and then refreshes the cells one by one. Nothing there looks at a generation as a whole, although each generation already has a column box of its own, reachable through GenerationBoxId. Completeness is a property of a column, so that box is the natural place for it. CCmnFormBox offers SetHoverNote for text shown when the pointer rests on a box, which suits a figure that should take no room on the printed chart.

I count the cells of a generation whose m_Record is above 0, because 0 means empty and a damaged link may be kept as a negative id. The count is of places, so an animal reached on both sides counts once for each cell it fills, which matches the "of 8" beside it. A free function in the unnamed namespace is enough, since Generations, Cell, Position and GenerationBoxId are all public. Counting inside RefreshCell would repeat the work for every cell, so I do it once per refresh instead.

Update is not the only route. At the end of the notification handler, Update runs only when highlighting is on; otherwise the loop has redrawn the affected cells in place and the handler finishes. With the count only in Update, setting a dam without highlighting would leave a stale figure. That case therefore needs its own call, made once after the loop and only when the animal is shown.

Take a second column with three of its four cells filled. Today a refresh gives its box no note; afterwards the note reads "Generation 2: 3 of 4 ancestors known". If the missing dam is then set with highlighting off, it becomes "Generation 2: 4 of 4 ancestors known". A test should pin down both values, the same parent change with highlighting on, and an empty chart, whose first column says 0 of 2. How the column's note behaves under a cell with a note of its own still has to be checked on screen.

@@ -45,6 +45,23 @@
     // Id 12 with no record gives 0, while id -3 stays -3; the walk looks up only ids above 0, so
     // -3 still counts as no animal there.
     return recordId > 0 && !reg.GetBioRecord(recordId) ? 0 : recordId;
+}
+
+// Tells on each generation's column how many of its places hold a known animal. An animal that fills
+// several cells counts once for each of them.
+void ShowKnownCounts(const CBioRegAncestryPanel &panel, const CCmnThemedForm &form)
+{
+    for (qint32 g = 0; g < panel.Generations(); ++g) {
+        const qint32 count = 2 << g;
+        qint32 known = 0;
+        for (qint32 i = 0; i < count; ++i) {
+            if (panel.Cell(CBioRegAncestryPanel::Position(g, i))->m_Record > 0)
+                ++known;
+        }
+        if (const QSharedPointer<CCmnFormBox> column = form.GetBox(panel.GenerationBoxId(g)))
+            column->SetHoverNote(
+                QStringLiteral("Generation %1: %2 of %3 ancestors known").arg(g + 1).arg(known).arg(count));
+    }
 }
 
 } // namespace
@@ -280,6 +297,7 @@
 {
     if (m_Dirty)
         ComputeHighlightColours(reg);
+    ShowKnownCounts(*this, *m_Form);
     for (qint32 position = 1; position < m_Cells.size(); ++position)
         RefreshCell(reg, position, false);
 }
@@ -360,6 +378,9 @@
     if (highlighting && shown) {
         m_Dirty = true;
         Update(reg);
+    } else if (shown) {
+        // The cells were redrawn in place without Update, so the counts are brought up to date here.
+        ShowKnownCounts(*this, *m_Form);
     }
 }
 
